When a text the effect writes overruns its host buffer, the tests only say that the check was false. They do not say whether the terminator is missing, the text is too long, or a byte further on was overwritten, so finding the cause means reaching for a debugger. The bound also goes unchecked in places: parameter labels, displays at edge values, and names and displays requested for indices that do not exist. Please have those texts held to the same 24 bytes as the default names and displays, and have a failed bound check say what went wrong and where.

The bound check in these tests is keptWithin, and it returns a plain bool. It fails for two different reasons: strnlen finds a text of bound characters or more, or the loop finds a byte from bound onwards that no longer holds the marker. Both cases return false, and EXPECT_TRUE can then only report that a value expected to be true was false. The length and the byte index that explain the failure are known inside the function and are lost on return.

The second weakness is coverage. The test of default texts checks name and display against 24 bytes but does not check label, although label is a GuardedText like the others. The edge-value test compares only the std::string from getParameterDisplay, so it says nothing about bytes written beyond the text. The test of indices that do not exist reads name and display into guarded buffers, yet it only checks that both texts are empty.

An empty text is not proof of a safe write. Suppose the effect clears 32 bytes of a buffer meant to hold 24. Then text() gives "", and the present comparison in the test of nonexistent indices passes. With the bound check added, strnlen gives 0, which is under 24, but the loop meets a zero at byte 24 and the test fails with a message that names byte 24. The same reasoning applies to label, which is expected to be empty for every real parameter.

For the diagnosis I return testing::AssertionResult from keptWithin. GoogleTest is already in use here, and EXPECT_TRUE accepts this type and prints the attached message, so existing calls of the form EXPECT_TRUE(buffer.keptWithin(...)) keep compiling as they are. The alternative is to stream an explanation at each call, but every caller would then have to work out the length and the offending index again. Keeping the explanation next to the conditions also means the two cannot drift apart.

I take the length once and distinguish three failures. A length equal to size means that no terminator was found in the 256 bytes, which deserves its own wording because 256 is then not a real text length. A length of at least bound means the text leaves no room for its terminator. Otherwise the loop reports the first changed byte. As an example, a 30-character text checked against 24 gives a bare false today; the new result says that a text of 30 characters leaves no room for its terminator in 24 bytes. A terminated 10-character text with nothing changed from byte 24 on passes before and after.

The boundaries stay where they are. With a bound of 24, a text of 23 characters fits and one of 24 does not, and the loop still starts at bound itself. The unterminated case already fails today for any bound up to 256, so testing for it first changes only the message. Bytes between the terminator and the bound remain unchecked, as the comment above the function says, because a host buffer of that size may legitimately be written there.

The number 24 would now appear in three tests, so I give it one name next to GuardedText. In the edge-value test I keep the getParameterDisplay comparison and add a direct effGetParamDisplay dispatch into a guarded buffer. HostedPlugin reads the text on the test's behalf and hands back a string, so replacing that comparison would lose a check of the route the command-line host also uses. The direct read should give the same text, since the value does not change between the two calls.

These checks should pass with the effect as it stands. The default names and displays already meet the 24-byte bound, and the other texts probably go through the same writing code. For nonexistent indices I check only name and display, which the test already reads; what the effect answers for a label there would have to be established first. The tests should pin down that the bound holds for an empty text as well as a full one, and at values other than the defaults.

@@ -48,18 +48,28 @@
     // holds the marker. For example, "Wavendrift" with bound 32: strnlen gives 10, which is under
     // 32, and bytes 32 to 255 are untouched. Bytes between the terminator and the bound are not
     // checked.
-    bool keptWithin(size_t bound) const
-    {
+    // A failure carries the reason, which EXPECT_TRUE prints: the text's length or the first byte
+    // written outside the bound.
+    testing::AssertionResult keptWithin(size_t bound) const
+    {
+        const size_t length = strnlen(bytes, size);
+        if (length == size)
+            return testing::AssertionFailure() << "no terminator in all " << size << " bytes";
         // A text of bound characters or more leaves no room for its terminator inside bound bytes.
-        if (strnlen(bytes, size) >= bound)
-            return false;
-        // The loop starts at bound itself, so a terminator written exactly at bound also fails.
+        if (length >= bound)
+            return testing::AssertionFailure() << "a text of " << length << " characters leaves no room for its "
+                                               << "terminator in " << bound << " bytes";
+        // The loop starts at bound itself, so a byte written exactly at bound also fails.
         for (size_t i = bound; i < size; ++i)
             if (bytes[i] != marker)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "byte " << i << " was written, outside the first " << bound
+                                                   << " bytes";
+        return testing::AssertionSuccess();
     }
 };
+
+// The bytes a parameter's name, display or label may take, terminator included.
+constexpr size_t parameterTextBound = 24;
 } // namespace
 
 TEST(PluginEntry, ExportsOnlyTheEntryFunctions)
@@ -268,8 +278,9 @@
         // A label that is left empty while display carries the unit means hosts that join the two
         // show the unit once.
         EXPECT_EQ(label.text(), ""); // the unit is part of the display text
-        EXPECT_TRUE(name.keptWithin(24));
-        EXPECT_TRUE(display.keptWithin(24));
+        EXPECT_TRUE(name.keptWithin(parameterTextBound));
+        EXPECT_TRUE(display.keptWithin(parameterTextBound));
+        EXPECT_TRUE(label.keptWithin(parameterTextBound));
         // Compared exactly: the stored default must be the very float shown in the table.
         EXPECT_EQ(effect->getParameter(effect, i), c.value);
     }
@@ -304,6 +315,11 @@
         SCOPED_TRACE(c.display);
         effect->setParameter(effect, c.index, c.value);
         EXPECT_EQ(plugin.getParameterDisplay(c.index), c.display);
+        // Read once more into a guarded buffer, which shows a write past the bound.
+        GuardedText display;
+        plugin.dispatch(effGetParamDisplay, c.index, 0, display.bytes);
+        EXPECT_EQ(display.text(), c.display);
+        EXPECT_TRUE(display.keptWithin(parameterTextBound));
     }
 }
 
@@ -324,6 +340,9 @@
         // would otherwise show.
         EXPECT_EQ(name.text(), "");
         EXPECT_EQ(display.text(), "");
+        // An empty text can still come with a write further on, such as clearing too many bytes.
+        EXPECT_TRUE(name.keptWithin(parameterTextBound));
+        EXPECT_TRUE(display.keptWithin(parameterTextBound));
     }
     EXPECT_EQ(getAllParameters(), before);
 }
